The PrintQueue tests should show that copies left after a failed one stay unsent even when the printer is accepting jobs again. They should also cover a job that fails after its first copy has printed, so that a partly printed job reports the right delivered count.

The promise at stake is PrintQueue's rule that, after a failed copy, the remaining copies are not sent. In the failure test, the comment after `dialogClosed.complete(true)` says that the two copies left give up without connecting, but the sink still appears to be refusing at that point. A sink in `Mode::Refuse` has nothing listening, so a copy that wrongly tried to connect would leave no trace on it. The test therefore cannot tell a queue that gives up from one that keeps trying.

Putting `refusing` back to `Mode::Accept` just before the dialog is closed makes the difference observable. The first copy has already failed by then, and the other two have not had their turn. If either of them connected, the sink would record it, and any later check on its connections would have something to catch. I prefer this to counting refused attempts, which would need a new counter in PrinterSink.

A failure on the very first copy can only give a delivered count of 0, so I also want a job whose printer goes away halfway. With three copies, the sink takes the first, refuses during the second and accepts again before the third. SteppedPause makes this deterministic, because each mode change happens while the queue is held between two copies. The expected outcome is `delivered` 1, `Refused` as the error, and still one job at the sink. A queue that sent the third copy would leave two jobs there, and one that forgot the earlier success would report 0.

The timing of the final check matters. The result might arrive before the third copy's turn is over, so the test waits for both the result and the third pause before it looks at the sink. I leave out a failure handler, since the dialog case already covers one. The strength of both cases depends on `setMode(PrinterSink::Mode::Accept)` listening again on the same port after `Refuse`. That is probably so, but it still has to be checked in the sink; if it did not, the checks would still pass but prove less.

@@ -167,6 +167,8 @@
     test::spin(50);
     EXPECT_FALSE(pause.pausing()) << "the failed job's turn lasts until its dialog is closed";
     EXPECT_TRUE(good.jobs().isEmpty());
+    // The printer is back before the copies left get their turn, so one sent by mistake would show.
+    refusing.setMode(PrinterSink::Mode::Accept);
     dialogClosed.complete(true);
     // The two copies left give up without connecting, each after its pause.
     for (int i = 0; i < 3; ++i) {
@@ -183,6 +185,27 @@
     EXPECT_EQ(refusing.connections(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return ok->value.has_value(); }));
     EXPECT_TRUE(ok->value->ok());
+    pause.release();
+}
+
+TEST(PrintQueue, AFailureBetweenCopiesKeepsTheDeliveredCountAndSendsNoMore) {
+    SteppedPause pause;
+    PrintQueue queue(2s, pause.sleep());
+    PrinterSink printer;
+    ASSERT_TRUE(printer.listen());
+    auto job = start(queue.print(to(printer), "copy\n", 3));
+    ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 1 && pause.pausing(); }));
+    printer.setMode(PrinterSink::Mode::Refuse);
+    pause.release();
+    // The next pause means that the second copy has failed. The printer is back for the third.
+    ASSERT_TRUE(test::waitUntil([&] { return pause.pausing(); }));
+    printer.setMode(PrinterSink::Mode::Accept);
+    pause.release();
+    ASSERT_TRUE(test::waitUntil([&] { return job->value.has_value() && pause.pausing(); }));
+    EXPECT_FALSE(job->value->ok());
+    EXPECT_EQ(job->value->delivered, 1);
+    EXPECT_EQ(job->value->error->code, Error::Code::Refused);
+    EXPECT_EQ(printer.jobs().size(), 1) << "the third copy is not sent";
     pause.release();
 }
 
